The pixel tests for lit and unlit surfaces run only under the default ambient light of 0.2, and no case renders a surface in fog. A renderer that ignores a changed ambient colour, tints unlit surfaces with it or gets the fog distances wrong would still pass. Please extend the checks so that a tinted ambient is covered on a white lit box, a coloured lit box and an unlit box. A lit box should also be checked with fog switched off, starting behind it, reaching it halfway and ending in front of it.

The surface test runs a table of cases over one box, and every row expects the colour the box shows under the default ambient. The row "lit by ambient alone" expects 0.2 in every channel, and "ambient plus glow" expects 0.2 with 0.5 added in green. Nothing in the table or its loop changes the scene-wide light, so a shader with 0.2 written into it would satisfy every row. Fog is not part of the table at all.

Both settings belong to RenderSettings, which holds ambient light, a fog switch, a fog colour and start and end distances for every camera. A Lit material is documented to take ambient and fog, while Unlit has no lighting. These are therefore promises about pixels that the render path makes, and reading back the centre pixel is the direct way to hold it to them.

For ambient I extend the existing table instead of writing a second test, because the box, the material setup and the comparison are the same. The new `ambient` member goes last in the struct with a default of 0.2, so the existing rows keep their text and their meaning. The loop sets the ambient for every case, including those that rely on the default, which matters because the setting is global and would otherwise carry over from one row to the next.

The tint is 0.6, 0.4, 0.2, with a different value in each channel so that a grey average or swapped channels would show. On a white lit box I expect exactly that, bytes 153, 102, 51; a renderer stuck on 0.2 would give 51, 51, 51 and fail. On a box coloured 1, 0.5, 0 the product is 0.6, 0.2, 0, which pins down that ambient is multiplied by the surface colour channel by channel. The unlit row uses half grey rather than white, because on white an ambient that is wrongly added would saturate at 1 and go unnoticed. At half grey, adding or multiplying the tint moves at least one channel far outside the tolerance.

Fog gets its own test, since its cases vary distances and a switch while the material stays fixed. The box stands at 4 with a half-size of 0.5, so its near side is 3.5 in front of the camera. The material is the white lit one with no emission and full brightness, so it shows 0.2 before any fog. The fog colour is 1, 0, 0.6, which differs from that grey in every channel.

With fog from 0 to 7 the near side is exactly halfway, and linear fog gives the mean of the two colours: 0.6, 0.1, 0.4, or bytes 153, 26, 102. I choose this wide range on purpose. If the fog amount is worked out at the corners of the box and interpolated, the corners are about 3.57 away, and over a range of 7 that shifts red by only about 2 bytes. A range of 2 around the same point would shift it by about 7, which is more than the tolerance of 6, and the test would then depend on a detail it has no business checking.

The other cases hold the ends. Fog from 5 to 10 starts behind the whole box and must leave it at 0.2, while fog from 1 to 2 has ended before the box and must cover it completely. The switched-off case uses those same distances of 1 and 2, where fog would hide the surface if the switch were ignored. I leave unlit surfaces out of the fog test, because the description of Unlit only rules out lighting and does not settle what fog does to it.

No cleanup is needed afterwards, because a new render system starts from default render settings and the fixture creates one for each test. The comment at the top of the file speaks of a single surface test that changes only the material, so it has to mention the ambient light and fog as well. The expected values assume the shaders work in plain fractions without a gamma step, which the existing 0.2 and 0.5 rows already require.

@@ -1,9 +1,9 @@
 /*
  * Checks the colours of the skybox and of lit and unlit surfaces by reading the centre pixel of
  * real frames. The sky test turns the camera to face one side after another, while the surface
- * test leaves the camera alone and changes the material of a box that fills the centre. Expected
- * colours are written as fractions and converted to bytes, then compared with a small tolerance
- * per channel.
+ * tests leave the camera alone and change the material of a box that fills the centre, or the
+ * ambient light and fog around it. Expected colours are written as fractions and converted to
+ * bytes, then compared with a small tolerance per channel.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,7 @@
         glm::vec4 emission;
         float brightness;
         glm::vec4 expected;
+        glm::vec4 ambient{0.2f, 0.2f, 0.2f, 1.0f};  // the default, for cases that give none
     };
     // The scene has no light, so a white lit box shows just the default ambient of 0.2. Emission
     // is added on top: 0.2 + 0.5 = 0.7 in green. The black box shows the glow alone, because its
@@ -84,6 +85,10 @@
         {"dark but glowing", "Lit", {0, 0, 0, 1}, {1, 0, 0, 0}, 1.0f, {1, 0, 0, 1}},
         {"lit by ambient alone", "Lit", {1, 1, 1, 1}, {0, 0, 0, 0}, 1.0f, {0.2f, 0.2f, 0.2f, 1}},
         {"ambient plus glow", "Lit", {1, 1, 1, 1}, {0, 0.5f, 0, 0}, 1.0f, {0.2f, 0.7f, 0.2f, 1}},
+        // A tinted ambient multiplies the lit colour per channel and leaves an unlit one alone.
+        {"white in tint", "Lit", {1, 1, 1, 1}, {0, 0, 0, 0}, 1.0f, {0.6f, 0.4f, 0.2f, 1}, {0.6f, 0.4f, 0.2f, 1}},
+        {"orange in tint", "Lit", {1, 0.5f, 0, 1}, {0, 0, 0, 0}, 1.0f, {0.6f, 0.2f, 0, 1}, {0.6f, 0.4f, 0.2f, 1}},
+        {"unlit in tint", "Unlit", {0.5f, 0.5f, 0.5f, 1}, {0, 0, 0, 0}, 1.0f, {0.5f, 0.5f, 0.5f, 1}, {0.6f, 0.4f, 0.2f, 1}},
     };
     engine::GameObject* go = Make("Box");
     go->transform()->SetPosition({0.0f, 0.0f, 4.0f});
@@ -98,6 +103,44 @@
         m->SetColor(c.color);
         m->SetColor("_EmissionColor", c.emission);
         m->SetFloat("_Brightness", c.brightness);
+        engine::RenderSettings::SetAmbientLight(c.ambient);
+        StepFrames(1);
+        ExpectNear(Centre(render->Capture()), Bytes(c.expected));
+    }
+}
+
+TEST_F(GlSurfacePixelTest, FogFadesALitSurfaceBetweenItsStartAndEndDistances) {
+    struct Case {
+        const char* name;
+        bool fog;
+        float start;
+        float end;
+        glm::vec4 expected;
+    };
+    // The near side of the box is 3.5 in front of the camera and shows the ambient 0.2 without
+    // fog. Halfway through the fog it shows the mean of that grey and the fog colour.
+    const glm::vec4 fogColor{1.0f, 0.0f, 0.6f, 1.0f};
+    const Case cases[] = {
+        {"switched off", false, 1.0f, 2.0f, {0.2f, 0.2f, 0.2f, 1}},
+        {"starts behind the box", true, 5.0f, 10.0f, {0.2f, 0.2f, 0.2f, 1}},
+        {"box halfway through", true, 0.0f, 7.0f, {0.6f, 0.1f, 0.4f, 1}},
+        {"ends before the box", true, 1.0f, 2.0f, fogColor},
+    };
+    engine::GameObject* go = Make("Box");
+    go->transform()->SetPosition({0.0f, 0.0f, 4.0f});
+    auto* r = go->AddComponent<engine::MeshRenderer>();
+    r->SetMesh(engine::Primitives::Find("box"));
+    engine::Material* m = r->material();
+    m->SetShader("Lit");
+    m->SetColor({1, 1, 1, 1});
+    m->SetColor("_EmissionColor", {0, 0, 0, 0});
+    m->SetFloat("_Brightness", 1.0f);
+    engine::RenderSettings::SetFogColor(fogColor);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::RenderSettings::SetFog(c.fog);
+        engine::RenderSettings::SetFogStartDistance(c.start);
+        engine::RenderSettings::SetFogEndDistance(c.end);
         StepFrames(1);
         ExpectNear(Centre(render->Capture()), Bytes(c.expected));
     }
